A PCM WAV file whose header uses the extensible layout (format tag 0xFFFE) is refused as unreadable, although its samples are the same uncompressed PCM that we play from a plain header. Audio tools commonly write this layout for 32-bit or multi-channel sound, so such a file stays silent for no reason that its user can see.

Please accept extensible files whose sub-format is PCM, at the sample sizes we already play. Extensible files with another encoding, such as float, and files whose extended header is cut short must still be refused. Plain PCM files should read as they do today.

The "fmt " branch of readWav() accepts one format tag. Its condition ends in u16(body) != 1, so any other tag makes the function return std::nullopt before it looks at the channels, the rate or the sample size. For compressed data or float samples that is right, because the samples can't be handed over as integers. For tag 0xFFFE it is wrong, because that tag does not name an encoding at all.

In the extensible layout, 0xFFFE means that the encoding is named further on. The first 16 bytes of the chunk body have the same fields as the plain layout. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID, which makes 40 bytes in total. The GUID starts at byte 24 of the body, and for PCM it is 00000001-0000-0010-8000-00aa00389b71. A file with that GUID holds the same kind of sample bytes as a file with tag 1.

The effect reaches the user as silence. SoundPlayer::play() is documented to return 0 for a file it cannot read, and readWav() is documented to give nothing for anything but uncompressed PCM of 8, 16 or 32 bits. An extensible PCM file of 16 bits fits that description, yet it is treated like an unsupported one.

Take a stereo file at 48000 Hz with 32-bit samples, a 40-byte "fmt " chunk directly after the RIFF header, and then 384000 bytes of data. Today u16(body) gives 65534, which is not 1, so readWav() returns std::nullopt. With the extensible case handled, the GUID matches, and the result has 2 channels, a rate of 48000 and 32 bits. dataOffset is 12 + 8 + 40 + 8 = 68 and dataSize is 384000. A frame is 8 bytes, so that is 48000 frames, or 1 second.

Now take the same file with float samples. Its tag is also 65534, but the first byte of its GUID is 3 instead of 1. Today it is refused because of the tag. It must still be refused afterwards, now because of the GUID. If I only added 0xFFFE to the accepted tags, this file would pass with 32 bits per sample and its float values would be taken for integers, which is loud noise. So the sub-format check is the core of the fix, not an extra.

I compare all 16 bytes of the GUID rather than only the first two. The first two bytes carry the familiar tag number, and reading just those would be shorter. But the remaining 14 bytes say that the number is to be understood that way, and a vendor's own GUID could begin with 1 by chance. A std::memcmp against a constant array is exact and costs nothing here. It needs <cstring>.

The bounds need the same care as the present code takes. Today the condition checks size < 16 and body + 16 > wav.size(), so that the fixed fields lie inside the file whatever the chunk claims. That check stays for both layouts. For the extensible tag I add the same pair with 40, before the GUID is read. A chunk that claims 18 bytes with tag 0xFFFE has no sub-format, so it is refused. So is a file that ends in the middle of the GUID, even if its chunk size says 40.

The count of valid bits deserves a thought. An extensible file may say that 24 bits are valid inside a 32-bit container. The valid bits are then the upper ones, and the unused lower ones are zero, so reading the container as a full 32-bit integer gives the right level. The bitsPerSample field at body + 14 holds the container size in this layout, which is what the frame size needs. I therefore ignore the valid bit count and say so in a comment. A packed 24-bit file still has bitsPerSample 24 and is refused by the check in the "data" branch, as now.

For the shape of the code, I could grow the condition inside the loop, but it would then mix two layouts, two lengths and a GUID comparison. I prefer a file-local function that takes the file, the body offset and the chunk size and returns an optional WavFormat. It needs the little-endian reads, so the u16 and u32 lambdas become small functions beside it. The loop then leaves the fields of the "fmt " chunk to that function.

With that return type, the haveFormat flag has no job left. An empty optional already means that no "fmt " chunk has been read, so the "data" branch tests !format where it tests !haveFormat today. The order requirement is unchanged: a "data" chunk that comes first still gives std::nullopt. The checks for channels, sampleRate and the three sample sizes stay in that branch with the same bounds, and dataSize is still cut to the bytes present. A later "fmt " chunk still replaces an earlier one, and an unacceptable one still ends the parse.

Callers need no change, because the signature of readWav() and the fields of WavFormat remain as they are. The tests' fake player also goes through readWav(), so it accepts the same extensible files as the real player. The existing expectations that a file with format tag 3 and a 24-bit file are refused also hold, since neither the plain tag check nor the sample size check is loosened.

A test should build an extensible header by hand and pin down several things. A PCM sub-format at 16 and at 32 bits should give the right channels, rate, dataOffset and seconds(). The float GUID should give nothing, and so should a GUID that starts with 1 but differs in a later byte. A chunk size of 18 with tag 0xFFFE and a file cut inside the GUID should be refused as well. One case with 24 valid bits in a 32-bit container should read as 32 bits, so that nobody later takes the valid bit count for the frame size.

@@ -3,6 +3,8 @@
  * first stops the current sound, then takes the layout from readWav(), copies the sample bytes
  * into a buffer and lets the output stream read from it. The stream and its buffer live and die
  * together: stop() ends both, and the failure paths after the buffer exists go through it.
+ * Two header layouts are read: the plain PCM one and the extensible one, as long as the latter
+ * names PCM as its sub-format.
  */
 #include "platform/soundplayer.h"
 
@@ -12,7 +14,60 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace velmora {
+
+namespace {
+
+// The format tags under which a "fmt " chunk can describe PCM: the plain one, and the extensible
+// one, which leaves the encoding to a sub-format further on in the chunk.
+constexpr quint16 kWavTagPcm = 0x0001;
+constexpr quint16 kWavTagExtensible = 0xFFFE;
+
+// The bytes of the chunk's body that each layout needs. The extensible one repeats the plain 16
+// and adds the extension's size (2), the valid bits (2), the channel mask (4) and the sub-format
+// (16), which therefore starts at byte 24.
+constexpr qsizetype kWavPlainBytes = 16;
+constexpr qsizetype kWavExtensibleBytes = 40;
+constexpr qsizetype kWavSubFormatAt = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr unsigned char kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+quint16 u16At(const QByteArray &wav, qsizetype at) {
+    return qFromLittleEndian<quint16>(wav.constData() + at);
+}
+
+quint32 u32At(const QByteArray &wav, qsizetype at) {
+    return qFromLittleEndian<quint32>(wav.constData() + at);
+}
+
+// Reads the "fmt " chunk whose body of the claimed size starts at body; none unless it describes
+// PCM. The bytes read must lie inside the file, whatever size the chunk claims.
+std::optional<SoundPlayer::WavFormat> readFormatChunk(const QByteArray &wav, qsizetype body, qsizetype size) {
+    if (size < kWavPlainBytes || body + kWavPlainBytes > wav.size())
+        return std::nullopt;
+    const quint16 tag = u16At(wav, body);
+    if (tag == kWavTagExtensible) {
+        // Float and compressed samples come under this tag too; only the sub-format tells.
+        if (size < kWavExtensibleBytes || body + kWavExtensibleBytes > wav.size() ||
+            std::memcmp(wav.constData() + body + kWavSubFormatAt, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) != 0)
+            return std::nullopt;
+    } else if (tag != kWavTagPcm) {
+        return std::nullopt;
+    }
+    SoundPlayer::WavFormat format;
+    format.channels = u16At(wav, body + 2);
+    format.sampleRate = int(u32At(wav, body + 4));
+    // The size of a sample as stored. An extensible file may use fewer bits of it, say 24 of 32,
+    // but those are the upper ones, so the whole sample still plays at the right level.
+    format.bitsPerSample = u16At(wav, body + 14);
+    return format;
+}
+
+} // namespace
 
 // Divides whole frames by the sample rate. With 2 channels of 16 bits a frame is 4 bytes, so
 // 176400 bytes at 44100 Hz are 44100 frames, or 1 second. A zero rate or frame size gives 0
@@ -29,36 +84,29 @@
 std::optional<SoundPlayer::WavFormat> SoundPlayer::readWav(const QByteArray &wav) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    WavFormat format;
-    bool haveFormat = false;
+    // Empty until the "fmt " chunk has been read.
+    std::optional<WavFormat> format;
     // Chunks begin after the 12-byte RIFF header; each has a 4-byte id and a 4-byte little-endian
     // size before its body.
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
-        const qsizetype size = u32(at + 4);
+        const qsizetype size = u32At(wav, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Format tag 1 is plain PCM. The 16 bytes read below must lie inside the file,
-            // whatever size the chunk claims.
-            if (size < 16 || body + 16 > wav.size() || u16(body) != 1)
+            format = readFormatChunk(wav, body, size);
+            if (!format)
                 return std::nullopt;
-            format.channels = u16(body + 2);
-            format.sampleRate = int(u32(body + 4));
-            format.bitsPerSample = u16(body + 14);
-            haveFormat = true;
         } else if (id == "data") {
             // The format has to come before the samples, since a data chunk can't be interpreted
             // without it.
-            if (!haveFormat || format.channels < 1 || format.sampleRate < 1 ||
-                (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 32))
+            if (!format || format->channels < 1 || format->sampleRate < 1 ||
+                (format->bitsPerSample != 8 && format->bitsPerSample != 16 && format->bitsPerSample != 32))
                 return std::nullopt;
-            format.dataOffset = body;
+            format->dataOffset = body;
             // A size larger than what is left, as in a truncated file, is cut to the bytes
             // present.
-            format.dataSize = std::min<qsizetype>(size, wav.size() - body);
+            format->dataSize = std::min<qsizetype>(size, wav.size() - body);
             return format;
         }
         // Chunks are padded to an even length: a body of 5 bytes is followed by one pad byte, so
